Large rewards are hard to read in the item views. Amounts are always written out digit by digit, so 1500000 is squeezed into a slot meant for a few digits. Rows and columns also keep full spacing however many entries they hold, so a long list runs out past its dialog.

Abbreviate amounts from 100000 upwards with K, M or B, never showing more than the real amount. Keep a row of more than five entries, or a column of more than three, within the space that five or three take. Smaller amounts and shorter lists must look as they do now, and the amounts credited must not change.

Two things make a large reward hard to read, and both come from code that assumes small rewards. `UIItem::mmmInit` passes `std::to_string(item.mAmount)` straight to the label, so the text grows by one character with every digit. `fillItemViews` uses a fixed step of 130 units for a row and -96 for a column, so the list grows by a full step with every entry.

The amount is the simpler half. An item of 1500000 is written as seven digits under an icon whose neighbour stands only 130 units away. `eng::Label` lowers its font size to fit its box, but by default it treats 60 percent of the font size as the smallest readable size. Long numbers are therefore either tiny or too wide, and in a column the whole view is already drawn at scale 0.78.

The layout half follows from the arithmetic. The first view stands at minus the step times the entry count less one, divided by two. Six entries in a row run from -325 to 325, and ten run from -585 to 585. If each view takes a slot one step wide, ten entries cover 1300 units, which is more than the 1280 units of the reference canvas. A dialog's item region is probably much narrower than that.

For the amounts I want an abbreviation that starts late. Everything below 100000 keeps its plain digits, because five digits are still easy to read and the exact figure is worth more than a short one. From 100000 the text uses K, from a million M and from a billion B, with at most one decimal. Negative values are below the limit as well, so they also stay as they are.

The decimal has to be cut off, not rounded. The reward popup tells the player what was credited, and a rounded figure could promise more than was paid. Integer division gives this directly: dividing the amount by a tenth of the unit yields whole tenths, and the remainder is dropped. It also avoids floating-point formatting, so 999999 becomes 999.9K and can never turn into 1000K.

A few values show the difference. 99999 reads 99999 both before and after. 100000 reads 100K, because a zero decimal is left out. 125550 reads 125.5K and 1500000 reads 1.5M. The ledger's ceiling of 2000000000 reads 2B. 1050000 reads 1M, since its tenths come to exactly 10, which is the price of having only one decimal.

For long lists I considered wrapping the row onto a second line. That needs free height in the region, and a second line could run into a title or a button. The declaration of `fillItemViews` also promises a row or a column, so wrapping would change what the function means for its callers. Making the views smaller and moving them closer keeps the list order, the centring and the single line.

I also considered measuring the region with `rectSize`. A region without a size reports zero, and a region can have a nominal size that nobody meant as a limit, in which case even short lists would suddenly shrink. Whether the templates carry meaningful sizes still has to be checked. A limit on the entry count fits the fixed steps that the function already uses, and it guarantees that short lists stay where they are.

Five is the limit for a row and three for a column. Above it, the scale and the step are both multiplied by the limit divided by the entry count. The step times the count then stays constant, at 650 units for a row and 288 for a column, so the outer edges of the slots stay where a full list of five or three puts them. Using one factor for both values also keeps the proportion between a view and the gap beside it.

Take six entries in a row. Today they have scale 1 and stand 130 apart, with the first at -325. With a factor of 5/6 the scale is about 0.83, the step about 108.3 and the first position about -270.8. Four entries in a column stand today at 144, 48, -48 and -144 with scale 0.78. With a factor of 3/4 they stand at 108, 36, -36 and -108 with scale 0.585.

At or below the limits the factor is not applied, and the expressions for scale, step and first position are the ones in use now. Three in a row still land at -130, 0 and 130, and two in a column at 48 and -48. The empty list improves a little: today the count less one wraps around and yields a huge number that nobody uses. The layout helper can return early for a count of zero, so that value is never computed.

None of this may touch the payment. `mmmInit` stores the item in `mPlayerItem` before it writes the label, and only the label text becomes shorter. The daily rewards and the online gift fill their own dialogs through `fillItemViews` and pay through `creditRewards`, so they get the same presentation without any change on their side. The comment at the top of the file should say that the shortening exists on screen only.

The shrinking has no lower bound. A row of twenty entries would be drawn at a quarter of its size, which is small but still inside the same width. Reward lists are probably far shorter than that, and a minimum scale would bring the overflow back. The letters K, M and B are the same in every language, which is acceptable for a counter, though the font used for these labels should be checked to contain them and the decimal point.

Tests should pin the boundaries. For amounts these are 99999, 100000, 999999 and 1000000, plus one value such as 125550 that proves the decimal is cut off. For layouts, five and six entries in a row and three and four in a column cover both sides of each limit, checking position and scale with a small tolerance. One more check can fill a view with 1500000 and confirm that `mPlayerItem` still holds the exact amount.

@@ -2,10 +2,14 @@
  * Shows lists of items, credits rewards to the player and runs the permission prompt. A reward
  * list goes from UIReward through fillItemViews, which builds one UIItem per entry, and then
  * through creditRewards, which changes the player and saves. creditRewards can also be called
- * without the popup. UIRequest works apart from this: it reads the player's flags and, after a tap
+ * without the popup. Shortened amounts and shrunken views exist on screen only: what is credited is
+ * the exact list. UIRequest works apart from this: it reads the player's flags and, after a tap
  * on the notification button, polls them once a second until both are set or the prompt is hidden.
  */
 #include "engagement/popups.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/log.h"
 #include "content/catalog.h"
@@ -20,6 +24,34 @@
 
 namespace olv {
 
+namespace {
+
+// Amounts below this are written out in full; five digits still fit under an icon.
+constexpr int kItemAmountInFull = 100'000;
+
+struct AmountUnit {
+  int size;
+  const char* suffix;
+};
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+// The text under an item's icon: 99999 stays as it is, 100000 is "100K", 1500000 is "1.5M". The
+// one decimal is cut off, not rounded, so a view never shows more than the player gets: 125550 is
+// "125.5K" and 999999 is "999.9K".
+std::string itemAmountText(int amount) {
+  if (amount < kItemAmountInFull) return std::to_string(amount);
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (amount < unit.size) continue;
+    const int tenths = amount / (unit.size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.suffix;
+  }
+  return std::to_string(amount);
+}
+
+}  // namespace
+
 void UIItem::awake() {
   mImg = ui::sprite(node(), "mImg");
   mText = ui::label(node(), "mText");
@@ -30,30 +62,63 @@
   // been found yet.
   if (!mImg && !mText) awake();
   mPlayerItem = item;
-  ui::setText(mText, std::to_string(item.mAmount));
+  ui::setText(mText, itemAmountText(item.mAmount));
   if (ItemAssets* a = GameData::AssetData())
     if (auto icon = a->mmmItemIcon(static_cast<int>(item.mItems)); icon && mImg)
       mImg->setTexture(*icon);
 }
 
+namespace {
+
+// Distance between neighbouring views at full size. A column runs downwards.
+constexpr float kItemRowStep = 130.0f;
+constexpr float kItemColumnStep = -96.0f;
+// The scale of the views in a column of two or more.
+constexpr float kItemColumnScale = 0.78f;
+// The longest row and column drawn at those sizes; longer lists are squeezed into the same space.
+constexpr size_t kItemRowLimit = 5;
+constexpr size_t kItemColumnLimit = 3;
+
+// How the views of one list stand along its row or column.
+struct ItemViewLayout {
+  float scale = 1.0f;
+  float first = 0.0f;  // position of the first view
+  float step = 0.0f;   // from one view to the next
+};
+
+// Past the limit, scale and step shrink by the same factor, so count * step stays what it is at
+// the limit. Six in a row get 5/6 of the size and the step, four in a column 3/4.
+ItemViewLayout itemViewLayout(size_t count, bool column) {
+  ItemViewLayout layout;
+  if (count == 0) return layout;
+  layout.scale = column && count > 1 ? kItemColumnScale : 1.0f;
+  layout.step = column ? kItemColumnStep : kItemRowStep;
+  const size_t limit = column ? kItemColumnLimit : kItemRowLimit;
+  if (count > limit) {
+    const float fit = static_cast<float>(limit) / static_cast<float>(count);
+    layout.scale *= fit;
+    layout.step *= fit;
+  }
+  layout.first = -layout.step * static_cast<float>(count - 1) / 2.0f;
+  return layout;
+}
+
+}  // namespace
+
 // Entries are spaced evenly around the region's centre. Three in a row start at -(130 * 2) / 2 =
 // -130 and land at -130, 0 and 130. Two in a column use step -96, so they land at 48 and -48,
-// first entry on top, at scale 0.78.
+// first entry on top, at scale 0.78. Four in a column land at 108, 36, -36 and -108.
 void fillItemViews(eng::Node* region, const std::vector<PlayerItem>& items,
                    const std::string& itemTemplate, bool column) {
   if (!region) return;
   mmmRemoveAllChildFromTranform(region);
-  const float scale = column && items.size() > 1 ? 0.78f : 1.0f;
-  const float step = column ? -96.0f : 130.0f;
-  // For an empty list size() - 1 wraps to a huge number, but the loop then makes no pass and the
-  // value goes unused.
-  const float first = -step * static_cast<float>(items.size() - 1) / 2.0f;
+  const ItemViewLayout layout = itemViewLayout(items.size(), column);
   for (size_t i = 0; i < items.size(); ++i) {
     eng::Node* v = ui::instantiateUnder(region, itemTemplate);
     if (!v) continue;
-    const float at = first + step * static_cast<float>(i);
+    const float at = layout.first + layout.step * static_cast<float>(i);
     v->setPosition(column ? 0.0f : at, column ? at : 0.0f);
-    v->setScale(scale);
+    v->setScale(layout.scale);
     if (auto* view = v->get<UIItem>()) view->mmmInit(items[i]);
   }
 }
